A write failure that is reported while no settled screen is available is looked at for only a few seconds. If the window has not settled by then, the report is silently dropped and the user never learns that their data was not saved. Such a report should stay pending for as long as the window exists and be shown as one alert soon after a screen settles.

When `settledTop` returns null, `show` posts itself again after `kTransitionDuration`, which is 0.35 seconds, and passes `tries - 1`. Both callers start with 8, so a report gets its first look at once and its last look 2.8 seconds later. At that point `tries` is 0, nothing more is posted, and the function returns. The failure is lost without a trace, which is the worst outcome for an alert whose purpose is to say that data was not saved.

Raising the number 8 would only move the deadline. I prefer to keep the eight quick checks, because they make the alert appear promptly after an ordinary transition, and then continue at a slower pace of one check per second. The wait ends when an alert is presented or when the window is gone, since `show` already returns if `window.lock()` gives null. The literal 8 then no longer means a total number of tries, so it deserves a name that both callers share.

An open-ended wait makes overlapping reports matter. Today each report that finds no settled screen starts its own chain of delayed calls. That is tolerable when a chain ends after 2.8 seconds, but endless chains would pile up. A leftover check could also fire after the user has read and closed the alert, find `shown` expired, and present the same failure again. I therefore keep the `TimerId` that `postDelayed` returns, and each call to `show` cancels the scheduled check before it looks for itself. I considered ignoring new reports while a check is scheduled, but a report that arrives just after the screen settles would then wait for the timer instead of showing its alert at once, as it does now. The delayed task has to clear the stored id before it calls `show`, so that it never cancels itself while running.

Suppose a report arrives at time 0 and the window settles at 5 seconds. Under the present lines the last look is at 2.8 seconds and no alert appears. Under the new lines the looks continue at 3.8, 4.8 and 5.8 seconds, and the last of these presents the alert. If a second report arrives at 0.1 seconds, today two chains run, with their next looks at 0.35 and 0.45 seconds. With the new lines only the look at 0.45 seconds remains, and it serves both reports.

The pending task holds the presenter strongly, as it does now, so a report already made is still shown if the observer's owner goes away first. Only the wait is longer. On the virtual clock, a test should keep the window unsettled past 2.8 seconds, settle it, advance one more second and expect exactly one alert. A second test should report twice during the wait, dismiss the alert, advance further and expect no other. A third should release the window during the wait and check that no further timer is scheduled.

@@ -43,16 +43,36 @@
 struct Presenter {
     std::weak_ptr<uikit::Window> window;
     std::weak_ptr<uikit::AlertController> shown;  // alive while it waits or is on screen
+    std::optional<foundation::RunLoop::TimerId> check;  // the next look for a settled screen
 
-    static void show(const std::shared_ptr<Presenter>& me, int tries) {
+    // A report that finds no settled screen looks again this many times a
+    // transition apart, then every kSlowCheckInterval seconds, until the
+    // alert is shown or the window has gone.
+    static constexpr int kQuickChecks = 8;
+    static constexpr double kSlowCheckInterval = 1;
+
+    void cancelCheck() {
+        if (check) foundation::RunLoop::main().cancel(*check);
+        check.reset();
+    }
+
+    static void checkLater(const std::shared_ptr<Presenter>& me, int quickChecks) {
+        const double delay = quickChecks > 0 ? uikit::ViewController::kTransitionDuration : kSlowCheckInterval;
+        me->check = foundation::RunLoop::main().postDelayed(delay, [me, quickChecks] {
+            me->check.reset();  // running now: not to be cancelled
+            show(me, quickChecks > 0 ? quickChecks - 1 : 0);
+        });
+    }
+
+    static void show(const std::shared_ptr<Presenter>& me, int quickChecks) {
+        // This look replaces the one scheduled by an earlier report.
+        me->cancelCheck();
         auto w = me->window.lock();
         if (!w || !me->shown.expired()) return;
         auto top = settledTop(*w);
         if (!top) {
             // Shown once the transition under way has ended.
-            if (tries > 0)
-                foundation::RunLoop::main().postDelayed(uikit::ViewController::kTransitionDuration,
-                                                        [me, tries] { show(me, tries - 1); });
+            checkLater(me, quickChecks);
             return;
         }
         auto alert = std::make_shared<NotSavedAlert>(localizedText("Alert_NotSaved_Title"),
@@ -65,7 +85,7 @@
         alert->lostScreen = [presenter] {
             if (auto p = presenter.lock()) {
                 p->shown.reset();
-                show(p, 8);
+                show(p, kQuickChecks);
             }
         };
         me->shown = alert;
@@ -80,7 +100,7 @@
     presenter->window = std::move(window);
     VQNotification::addObserver(
         owner,
-        [presenter](const foundation::Notification&) { Presenter::show(presenter, 8); },
+        [presenter](const foundation::Notification&) { Presenter::show(presenter, Presenter::kQuickChecks); },
         "VQNotiWriteFailed");
 }
 
